The resize tests for the flip view compare only the size of page 0, so a resize that leaves the neighbouring page at its old size would go unnoticed. Cover a view with several pictures of different proportions, including one first opened after the resize.

The check that closes the existing resize test compares `view.pageSize(0)` with the expected page, and page 0 is the shown one. `FlipView` also opens the pictures next to the shown one, and `pageSize` is meant to report a page's size at the present item size. If a resize refitted only the shown page, the neighbour would keep a stale size and the present checks would still pass. With the pane going from 200x200 to 300x150, a 100x200 picture at index 1 should change from 100x200 to 75x150, and nothing pins that down today.

I prefer a separate test to more data rows. A row carries one picture, one pane and one page, whereas this case needs three pictures and a change of the current index halfway through. The 400x300, 100x200 and 600x200 pictures have different ratios, so a page that borrows another picture's proportions is caught as well. At a height of 150 their widths are 200, 75 and 450, which are all whole numbers, so the expected sizes do not depend on rounding. None of them equals the pane's width of 300 either, so a page that simply takes the pane's size fails too.

Page 2 covers the other order of events. It is two steps from the shown page, so its size must be invalid before the resize. Once index 1 is current, page 2 becomes a neighbour, and its first valid size should be 450x150. A page fitted to the earlier 200x200 pane would be 600x200 instead.

Opening a picture probably goes through the load timer, so the test polls until page 1 is valid and polls again for page 2 after the index changes. The size of page 1 after the resize is compared without polling: its picture is already open, so its size should be right as soon as `itemSize` matches the pane.

@@ -18,6 +18,7 @@
     void settings();
     void resizeSetsItemSize_data();
     void resizeSetsItemSize();
+    void resizeReachesNeighbourPages();
     void resizeWhileEmptyIsKeptForLaterPages();
 
 private:
@@ -86,6 +87,26 @@
     QCOMPARE(view.pageSize(0), page);
 }
 
+void TestSingleImageFlipView::resizeReachesNeighbourPages()
+{
+    SingleImageFlipView view;
+    view.addImages({picture(QSize(400, 300)), picture(QSize(100, 200)), picture(QSize(600, 200))});
+    view.resize(200, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(view.pageSize(1).isValid());
+    // Two steps from the shown page, so this picture has not been opened yet.
+    QVERIFY(!view.pageSize(2).isValid());
+
+    view.resize(300, 150);
+    QTRY_COMPARE(view.itemSize(), QSize(300, 150));
+    QCOMPARE(view.pageSize(1), QSize(75, 150));
+
+    // The last picture is first opened after the resize and must fit the new pane.
+    view.setCurrentIndex(1);
+    QTRY_COMPARE(view.pageSize(2), QSize(450, 150));
+}
+
 void TestSingleImageFlipView::resizeWhileEmptyIsKeptForLaterPages()
 {
     SingleImageFlipView view;
